In an all-rows merge, the row number in a letter's file name and the one in a stopped row's message are each worked out separately from the zero-based index. Both should come from a single value, so they cannot drift apart. File names and messages must stay as they are.

The loop body in `Run` turns `row` into a `std::size_t` called `index` and hands that to `LetterName`, which adds 1 itself and casts the sum to `qulonglong`. When a merge does not finish, the "row %1: %2" text adds 1 to `row` on its own. The user relies on the two numbers matching, because a message about row 5 explains why there is no letter 5. At present they match only because two separate expressions happen to use the same offset. The zero-based parameter also makes the comment on `LetterName` awkward, since it has to explain that row index 4 becomes "005".

I compute `number` once per row, next to the place where the row's engine is built, and use it for both the message and the name. `LetterName` then takes the number it prints and needs neither the offset nor the cast. Keeping `LetterName` zero-based and adding a second helper for the message would hide the offset but still leave it in two places. I also pass `rows` as the count instead of asking `FTable.RowCount()` again for every letter. `rows` is the `int` bound of the loop and should hold that same count, so the padding width does not change. The zero-based value is then needed as a `std::size_t` only for `InformationLines`, so the cast moves into that call and `index` goes away.

With 120 rows and `row` equal to 4, the present code calls `LetterName(4, 120)` and gets "005", and a stopped row reads "row 5: " followed by its message. Afterwards `number` is 5, `LetterName(5, 120)` gives "005", and the message still starts with "row 5: ". With 9 rows and `row` equal to 0, the width is 1 and the name is "1" both before and after.

`LetterName` sits in an unnamed namespace, so its changed parameters affect no other file, and `Run` keeps its signature for the assembly commands that call it. A useful test runs a table of at least ten rows with one row that stops. It should check that the files are named "01", "02" and so on, that the stopped row's file is missing, and that the entry in `Stopped` carries the number of that missing file.

@@ -17,12 +17,12 @@
 #include <QProgressDialog>
 
 namespace {
-QString LetterName(std::size_t row, std::size_t rowCount)
+QString LetterName(int number, int rowCount)
 {
     // The width is the digit count of the row count, so names sort in row order. With 120 rows,
-    // row index 4 becomes "005".
+    // row number 5 becomes "005".
     const int width = static_cast<int>(std::to_string(rowCount).size());
-    return QStringLiteral("%1").arg(static_cast<qulonglong>(row + 1), width, 10, QChar(u'0'));
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
 }
 
 QString OneLine(const std::string &message)
@@ -65,22 +65,23 @@
             outcome.Cancelled = true;
             break;
         }
-        const auto index = static_cast<std::size_t>(row);
+        // The row's number, counted from 1: it names the letter, and the message when the merge
+        // stops.
+        const int number = row + 1;
         // Each row gets its own engine, fed only that row's information lines and the run's
         // overwrite mode.
-        TMergeEngine engine(FTable.InformationLines(index));
+        TMergeEngine engine(FTable.InformationLines(static_cast<std::size_t>(row)));
         engine.SetOverwriteMode(FOverwriteMode);
         const TMergeResult result = engine.Merge(mergeTemplate);
         // A stopped row writes no file and leaves Written unchanged; the loop goes on to the next
         // row.
         if (!result.Finished()) {
             outcome.Stopped
-                << QObject::tr("row %1: %2").arg(row + 1).arg(OneLine(result.MessageText));
+                << QObject::tr("row %1: %2").arg(number).arg(OneLine(result.MessageText));
         } else {
             try {
-                writer.Write(
-                    target.filePath(LetterName(index, FTable.RowCount()) + writer.Suffix()),
-                    result.Text);
+                writer.Write(target.filePath(LetterName(number, rows) + writer.Suffix()),
+                             result.Text);
                 ++outcome.Written;
             } catch (const std::exception &error) {
                 outcome.WriteError = QString::fromStdString(error.what());
